The text-state tests never check what survives when the typeface changes or a second drawing is opened on the same page. A typeface change should keep the font's height, weight, angle and styles. A new drawing should keep height, weight and angle, but put typeface, spacings and text reference back to their defaults. Please cover both, so that a regression cannot slip through unnoticed.

The public header makes two promises about the page font. SETFON changes the typeface while height, weight, angle and styles stay, and PLOTS restores the text defaults while the font keeps the height, weight and angle its page slot last had. The typeface checks just before TextStateFreshPage end by comparing Getfon() with code pairs such as (1, 0), which says nothing about the other font fields. The test after them starts from a freshly attached library, so it has no earlier font that could be kept.

This matters because FontState carries height, width, weight, angle and styles together with the face, and ApplyFontState takes them all at once. If SETFON probably goes through that pair of calls, a field forgotten on the way would be lost while the reported code still came out right. Opening a drawing has the opposite risk as well: it could reset too much of the font, or too little of the state around it.

Both situations need the same starting font, so I put two small static helpers in the fixture. One sets height 5 mm, weight 700 and angle 30 degrees; the other expects lfHeight 283, lfWeight 700 and lfEscapement -300. The height follows from 5 times 56.6929 at factor 1, and the escapement is the negated angle in tenths of a degree. Comparing whole LOGFONTA values before and after would be shorter, but the face is meant to change and the header does not promise that the width stays. I therefore name just the documented fields. Styles are checked in the typeface test alone, because the description of PLOTS does not say what happens to them.

The typeface test walks codes 0, 1, 2, 3 and 6 in the vertical form. These are the codes that GETFON reports back unchanged, so the loop can expect the pair (code, 1) directly. For SETFON(2, 1), the report must be (2, 1), and the font must still have height 283, weight 700 and escapement -300, with italic and strike-out on and underline off. Leaving underline off means that a mix-up between the style fields shows too. A loss of the weight here would pass a check that reads the code alone, and fails with the new expectations.

The second test moves the surrounding state away from its defaults before calling PLOTS again: typeface 2 vertical, SPACE at 9, both kanji spacings at 50 and the reference at the top. KSPACE needs two calls, since its sign selects which spacing it sets. After the second PLOTS, the typeface must report (0, 0), the character spacing 6, the kanji spacings 35 and 40, and the alignment code 2, while the three kept font fields are unchanged. Everything expected here is already documented behaviour, so no library code has to change.

@@ -28,6 +28,17 @@
   void TearDown() override {
     SetTextCallMode(kNoTextCall);
     test::LibraryTest::TearDown();
+  }
+  // The font fields that typeface changes and new drawings leave alone.
+  static void SetKeptFields() {
+    FitFontToHeight(5.0f);
+    SETWEIGHT(700);
+    SETDEG(30.0f);
+  }
+  static void ExpectKeptFields() {
+    EXPECT_EQ(Font().lfHeight, 283);
+    EXPECT_EQ(Font().lfWeight, 700);
+    EXPECT_EQ(Font().lfEscapement, -300);
   }
 };
 
@@ -63,6 +74,37 @@
   std::strcpy(state.face, "Unknown");
   CurrentPage().ApplyFontState(state);
   EXPECT_EQ(Getfon(), std::pair(1, 0));
+}
+
+TEST_F(TextStateTest, TypefaceChangesKeepTheOtherFontFields) {
+  SetKeptFields();
+  SETFONETC(1, 0, 1);
+  for (const int32_t code : {0, 1, 2, 3, 6}) {
+    SCOPED_TRACE(code);
+    SETFON(code, 1);
+    EXPECT_EQ(Getfon(), std::pair(code, 1));
+    ExpectKeptFields();
+    EXPECT_EQ(Font().lfItalic, 1);
+    EXPECT_EQ(Font().lfUnderline, 0);
+    EXPECT_EQ(Font().lfStrikeOut, 1);
+  }
+}
+
+TEST_F(TextStateTest, NewDrawingRestoresTheDefaultsAroundTheKeptFields) {
+  SetKeptFields();
+  SETFON(2, 1);
+  SPACE(9.0f);
+  KSPACE(50.0f);
+  KSPACE(-50.0f);
+  SETALG(1);
+  PLOTS(210.0f, 297.0f, 0);
+  ExpectKeptFields();
+  EXPECT_EQ(Getfon(), std::pair(0, 0));
+  EXPECT_EQ(CurrentState().char_spacing, 6.0f);
+  float h = 0.0f, v = 0.0f;
+  GETKSP(&h, &v);
+  EXPECT_EQ(std::pair(h, v), std::pair(35.0f, 40.0f));
+  EXPECT_EQ(Getalg(), 2);
 }
 
 TEST(TextStateFreshPage, InitialFaceReportsCodeSix) {
